The test helper that owns an SDL surface can be copied by accident, and then two owners free the same surface. Returning a picture from a function is safe only if the compiler skips the copy. Passing one on should always leave exactly one owner.

Picture holds a raw SDL_Surface pointer and frees it in its destructor, but it declares nothing about copying. Because the destructor is user-declared, the compiler generates no move constructor, while it still supplies a copy constructor that duplicates the pointer. The function that fills the quarters ends with return p, where p is a named local. Compilers may build p directly in the caller's object, but the language only permits that for a named local and does not require it. If the copy does happen, the destructor of p frees the surface and the caller keeps a dangling pointer, which is freed again later.

I make Picture move-only. The move constructor takes the pointer with std::exchange and leaves nullptr behind, which the destructor already tolerates through its if (s) check. The return statement can stay as it is, because a returned local is treated as an rvalue when it is not elided. Deleting the copy operations alone would not do, since return p needs a usable constructor even where the compiler elides the call. Sharing ownership through SDL's surface reference count would also work, but no second owner is wanted here. TempFolder, the other owning helper in these tests, already forbids copying for the same reason.

Take a 4 by 2 picture whose return is not elided. With the present members, p.s and the caller's s hold the same address, and p frees it on the way out. With the move constructor, p.s is nullptr by then, so only the caller's object frees the surface. A moved-from picture has no pixels, so at() must not be called on it. Assignment is deleted too, because it would overwrite a pointer that still has to be freed.

A test cannot force the compiler to give up elision, so I pin the transfer with an explicit std::move. The source must hold nullptr, and the new owner must hold the same surface address. Reading pixel (3, 1) through the new owner gives colour index 1 + 2 = 3, the yellow quarter, which shows that the pixels are still readable after the transfer. Both std::exchange and std::move come from the utility header, so I include it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,11 @@
 struct Picture {
   SDL_Surface* s;
   explicit Picture(SDL_Surface* surface) : s(surface) {}
+  // Movable, so that a function can return one, but not copyable: two copies would free the same
+  // surface twice. A picture that was moved from holds no surface.
+  Picture(Picture&& other) noexcept : s(std::exchange(other.s, nullptr)) {}
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
   ~Picture() {
     if (s) SDL_FreeSurface(s);
   }
@@ -39,6 +45,17 @@
     for (int x = 0; x < w; ++x)
       static_cast<Uint32*>(p.s->pixels)[y * p.s->pitch / 4 + x] = colours[(x >= w / 2) + 2 * (y >= h / 2)];
   return p;
+}
+
+// The comparison below reads pictures that were handed from one owner to the next.
+TEST(SoftwarePicture, has_one_owner_after_a_move) {
+  Picture first = quarters(4, 2);
+  SDL_Surface* const surface = first.s;
+  const Picture second = std::move(first);
+  EXPECT_EQ(first.s, nullptr);
+  EXPECT_EQ(second.s, surface);
+  // The bottom right pixel is in the yellow quarter.
+  EXPECT_EQ(second.at(3, 1), SDL_MapRGBA(second.s->format, 255, 255, 0, 255));
 }
 
 // Sums the differences of the three low bytes, from 0 for equal colours to 765 for black against
